The chain lightning scenario says in a comment that its fight brings no level-up, yet it does not check this. A skill offer that opened without a new player level could go unnoticed there. The scenario should confirm that the player level is unchanged and no offer is open. An ordinary won fight that ends below the next level should also be covered through to its result.

The chain lightning scenario starts with currentPlayerExperience set to 100 and carries the comment "no level-up in this fight". Its closing checks look at the money: collectMoneyCount must be above 0 and moneyCount above 30. Neither check says anything about the player level or the offer. The comment is therefore an assumption that the scenario depends on but does not verify, and the opposite half of the feature, no new level and hence no offer, rests on it.

Suppose the final state of that scenario had "player":{"level":2 and listed SkillOfferPanel as visible, with a moneyCount of 40. The present money checks accept it, because 40 is greater than 30. With the two further expectations on states[1], both the level check and the panel check fail and print the state line. A state with level 1, no panel and the same 40 coins passes before and after.

Those two expectations are not enough alone, because that state is taken in the middle of a fight that a skill decides. I also want a plain fight that runs to its end. The new scenario takes the same strong army, sets the experience to 0 so that the whole of level 1 is still ahead, starts the fight and waits for the Result state without pressing any card. An offer stops game time, so an unexpected one should keep the fight from finishing and the wait should run out. I keep the explicit checks as well, since they say directly what went wrong. They expect the Result state, level 1, no visible SkillOfferPanel and empty active and passive skill lists. A moneyCount above 30 shows that enemies were killed and paid for, so the absence of an offer is not explained by a fight in which nothing happened.

I considered dumping the state on many frames and looking for the panel in each one, but the pause makes that unnecessary. I also leave timeScale unchecked at the result, because I would have to confirm how the result screen treats game time before relying on a value there. An exact experience total is left out for a similar reason: it would tie the scenario to reward tuning, whereas the level is what matters here. Starting from 0 instead of 100 gives the widest margin if the first room's rewards are tuned later.

The new scenario can reuse WriteSave, Play, Member, Has and Visible, so no new helper or include is needed. The 60 given to the wait for the result is probably generous for an army that is meant to beat the first room easily. The existing money checks stay as they are, and the program itself does not change. What the tests pin down is that a fight which ends below the next level leaves the player at level 1 and opens no offer.

@@ -141,6 +141,29 @@
   EXPECT_FALSE(Visible(states[5], "SkillOfferPanel"));
 }
 
+TEST_F(SkillScenario, AFightWonWithoutALevelUpOffersNoSkills) {
+  game::SaveData save = StrongArmyOneShortOfLevelTwo();
+  save.currentPlayerExperience = 0;  // the whole of level 1 is still ahead
+  WriteSave(save);
+  // An offer stops game time, so one opened by mistake would also keep the fight from ending.
+  scenariotest::AppResult run = Play(
+      "until log=\"Game data loaded!\" 20\n"
+      "frames 2\n"
+      "press StartFightButton\n"
+      "until state=Result 60\n"
+      "dump state\n");
+  ASSERT_EQ(run.exitCode, 0) << run.All();
+  auto states = run.DumpLines("state");
+  ASSERT_EQ(states.size(), 1u) << run.All();
+  const std::string& result = states[0];
+  EXPECT_EQ(Member(result, "gameState"), "\"Result\"") << result;
+  // Enemies were killed and paid for, yet the player is still at level 1 and owns no skill.
+  EXPECT_GT(std::stoi(Member(result, "moneyCount")), 30) << result;
+  EXPECT_TRUE(Has(result, "\"player\":{\"level\":1")) << result;
+  EXPECT_FALSE(Visible(result, "SkillOfferPanel")) << result;
+  EXPECT_TRUE(Has(result, "\"skills\":{\"active\":[],\"passive\":[]}")) << result;
+}
+
 TEST_F(SkillScenario, ASavedChainLightningCastFromItsButtonKillsAndPays) {
   game::SaveData save = StrongArmyOneShortOfLevelTwo();
   save.currentPlayerExperience = 100;  // no level-up in this fight
@@ -171,6 +194,9 @@
       << states[1];
   EXPECT_GT(std::stoi(Member(states[1], "collectMoneyCount")), 0);
   EXPECT_GT(std::stoi(Member(states[1], "moneyCount")), 30);
+  // The kills bring no new player level, so no offer interrupts the fight.
+  EXPECT_TRUE(Has(states[1], "\"player\":{\"level\":1")) << states[1];
+  EXPECT_FALSE(Visible(states[1], "SkillOfferPanel")) << states[1];
 }
 
 TEST_F(SkillScenario, APlayerHoldingTheMostSkillsSeesAnIconForEach) {
